The logger tests check only half of what the logger promises. The console and the log file are meant to be independent, but the tests only make the console fail, and only for a single record. Please also cover the file being unwritable, a record too large for the file, and the file being moved aside at its size limit, with the console losing nothing. The tests should show that logging carries on after a failure, and that refused console records do not cost the file anything when many threads write.

The logger's interface says that the two destinations are independent: a console that cannot be written does not keep a record from the file, and neither failure is reported anywhere. Because nothing is reported, a regression here is silent. A user would find out only when the one destination they rely on turns out to be empty, so the tests are the main place where such a break can show.

The present tests hold up one side of this. `FileStillWrittenWhenConsoleFails` logs "update start" and checks that the file has its line. The broken pipe test does the same with the real standard output, and it also logs one record. The opening comment describes this scope honestly: trouble with the console does not stop the file. The reverse direction is not part of that statement.

Two kinds of mistake would pass these checks. The first is a `Write` that lets a file error affect the console, for example after someone reorders the two writes and returns early on an error. The second is a logger that gives up on a destination after its first failure. With only one record logged, nothing can reveal the second mistake, because no later record exists to go missing.

For recovery of the console, I extend the existing test instead of writing a new one, since it already has the failing state set up. After the first record I also assert that the console holds nothing, then clear `console.fail` and log "update done". Today the test ends with one line in the file. With the longer test the file must hold both lines and the console only the second one, so a refused record is neither replayed nor allowed to block the next.

To make the file fail I want a cause that behaves the same for every user and platform. Removing write permission is tempting, but it has no effect when the tests run as root, and on Windows only the owner's write bit counts. Putting a regular file named `logs` where the log folder belongs is more dependable: `logs/update.log` cannot be opened or created as long as that file stands there.

That obstacle is also easy to clear, so the same test can cover recovery. The file writer's contract says that the next write tries again after a failure. Once `logs` is deleted, the record "update late" must create the folder and land in the file alone, while the console has both records in order. I also check that the obstacle still reads "in the way" after the first record, so that the logger is shown not to have overwritten it.

A second way for the file to fail is a record larger than its limit, which `RotatingFile` documents as refused. I set `options.file.max_size` to 1000 and log a message of 1000 letters. The fixed time, the level and the JSON keys add 64 bytes around an INFO message, so the line is 1064 bytes long and over the limit. The console must show it in full, followed by "after", and the file must hold just the line for "after".

I deliberately log nothing before the oversized record. Whether the file could be moved aside before the refusal is a detail of the file writer that should still be checked in its own tests, and I do not want this test to depend on it. Starting with the large record keeps the expectation down to what the two contracts say.

Moving the file aside is not a failure, but it is the other moment when the file does something besides appending, and a record could get lost there. The line for "update start" is 76 bytes and the one for "update done" is 75. With a limit of 100, one line fits and both together, at 151 bytes, do not. Setting `options.file.now` to the fixed clock makes the moved-aside name predictable through `RotatedName`, so the first line can be read from there, the second from the current file, and both from the console.

With that clock, the moved-aside file has an age of zero as seen by the clean-up task, and the default retention is ten days. The background deletion therefore has no reason to touch it, and the test does not need to wait for it. I stay away from the case where two lines exactly reach the limit, because that boundary belongs to the file writer.

These tests compare whole lines, and the fixed line text is long enough that the present code already breaks it awkwardly across string literals. I move it into `FixedLine`, which takes the level and the message. The expected value in the first test stays the same, character for character: an INFO, a WARN and an ERROR line with the same time, including the unescaped `<nil>`. The helper inserts the message as it is, so its comment says that it suits only messages without characters that JSON escapes.

In the broken pipe test, one more record goes out while standard output is still broken. The present check parses the whole file as a single JSON value, which cannot work with two lines. The test therefore parses each line separately and requires two records before it looks at them. The message and level checks for the first record remain, and the second must be a WARN record.

Threads deserve the same treatment, because a refusal happens while the logger holds its lock. I turn the many-task test into a shared function that takes the number of a task whose console records are refused, together with the count expected on the console. With -1 no message matches, so both destinations must hold 1600 records as they do now. With task 3 refused, the console must hold 1400 and the file still 1600. Choosing by message text keeps the result independent of how the threads interleave, which refusing every nth call would also do for the count, but not for which records are kept.

The loop that checks the records keeps its parsing and key-order checks, and only the expected count becomes specific to each destination. The opening comment has to change as well, since the tests now cover trouble on either side. All of this rests on contracts that the logger and the file writer already state, so no production code should need to move; if one of these tests fails, the implementation probably departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks that log records reach both the console and the file, and that trouble with the console
- * does not stop the file. Most tests replace the console with a function that collects text; one
- * breaks the real standard output instead. The others cover the installing and restoring of the
+ * Checks that log records reach both the console and the file, and that trouble with either of them
+ * stops neither the other one nor later records. Most tests replace the console with a function that
+ * collects text; one breaks the real standard output instead. The file is made to fail by a blocked
+ * folder and by a record over its size limit. The others cover the installing and restoring of the
  * process default and writing from several threads at once. Loggers are often confined to an inner
  * block so that they are destroyed before the results are read.
  */
@@ -30,6 +31,7 @@
 using namespace std::chrono;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 const system_clock::time_point kNow = sys_days(2024y / March / 5) + 6h + 7min + 9s + 120ms;
 
@@ -55,6 +57,13 @@
   return options;
 }
 
+// The whole line that a logger with FixedOptions writes for one record. `message` is inserted as it
+// is, so it must not hold characters that JSON escapes.
+std::string FixedLine(const std::string& level, const std::string& message) {
+  return "{\"time\":\"2024-03-05T14:07:09.12+08:00\",\"level\":\"" + level + "\",\"msg\":\"" +
+         message + "\"}\n";
+}
+
 TEST(SlogTest, WritesEveryRecordToConsoleAndFile) {
   TempDir dir;
   Console console;
@@ -68,14 +77,9 @@
     log.Warnf("download %s fail: %v", "a.zip", Error("timeout"));
     log.Errorf("new ipc client error: %v", Error());
   }
-  const std::string want =
-      "{\"time\":\"2024-03-05T14:07:09.12+08:00\",\"level\":\"INFO\",\"msg\":\"update start\"}\n"
-      "{\"time\":\"2024-03-05T14:07:09.12+08:00\",\"level\":\"WARN\",\"msg\":\"download a.zip "
-      "fail: "
-      "timeout\"}\n"
-      "{\"time\":\"2024-03-05T14:07:09.12+08:00\",\"level\":\"ERROR\",\"msg\":\"new ipc client "
-      "error: "
-      "<nil>\"}\n";
+  const std::string want = FixedLine("INFO", "update start") +
+                           FixedLine("WARN", "download a.zip fail: timeout") +
+                           FixedLine("ERROR", "new ipc client error: <nil>");
   EXPECT_EQ(console.text, want);
   EXPECT_EQ(ReadFile(path), want);
 }
@@ -87,9 +91,65 @@
   const std::string path = dir / "update.log";
   slogWrapper log(path, FixedOptions(console));
   log.Info("update start");
-  EXPECT_EQ(
-      ReadFile(path),
-      "{\"time\":\"2024-03-05T14:07:09.12+08:00\",\"level\":\"INFO\",\"msg\":\"update start\"}\n");
+  EXPECT_EQ(ReadFile(path), FixedLine("INFO", "update start"));
+  EXPECT_EQ(console.text, "");
+  // A console that works again gets the next record, but not the one it refused.
+  console.fail = false;
+  log.Info("update done");
+  EXPECT_EQ(console.text, FixedLine("INFO", "update done"));
+  EXPECT_EQ(ReadFile(path), FixedLine("INFO", "update start") + FixedLine("INFO", "update done"));
+}
+
+TEST(SlogTest, ConsoleStillWrittenWhenFileCannotBeOpened) {
+  TempDir dir;
+  Console console;
+  // A regular file stands where the log folder should be. Unlike missing permissions, this also
+  // stops a test that runs as root.
+  WriteFile(dir / "logs", "in the way");
+  const std::string path = dir / "logs/update.log";
+  slogWrapper log(path, FixedOptions(console));
+  log.Info("update start");
+  EXPECT_EQ(console.text, FixedLine("INFO", "update start"));
+  EXPECT_EQ(ReadFile(dir / "logs"), "in the way");
+  // The next record tries the file again.
+  ASSERT_TRUE(std::filesystem::remove(dir / "logs"));
+  log.Warn("update late");
+  EXPECT_EQ(ReadFile(path), FixedLine("WARN", "update late"));
+  EXPECT_EQ(console.text, FixedLine("INFO", "update start") + FixedLine("WARN", "update late"));
+}
+
+TEST(SlogTest, ConsoleStillWrittenWhenRecordIsTooLargeForFile) {
+  TempDir dir;
+  Console console;
+  const std::string path = dir / "update.log";
+  SlogOptions options = FixedOptions(console);
+  options.file.max_size = 1000;
+  // The time, the level and the keys take the line past the limit.
+  const std::string huge(1000, 'x');
+  slogWrapper log(path, options);
+  log.Info(huge);
+  log.Info("after");
+  EXPECT_EQ(console.text, FixedLine("INFO", huge) + FixedLine("INFO", "after"));
+  EXPECT_EQ(ReadFile(path), FixedLine("INFO", "after"));
+}
+
+TEST(SlogTest, NoRecordLostWhenFileIsMovedAside) {
+  TempDir dir;
+  Console console;
+  const std::string path = dir / "update.log";
+  const std::string first = FixedLine("INFO", "update start");
+  const std::string second = FixedLine("INFO", "update done");
+  SlogOptions options = FixedOptions(console);
+  // Room for one of the two lines, but not for both.
+  options.file.max_size = 100;
+  // Makes the moved-aside name predictable.
+  options.file.now = [] { return kNow; };
+  slogWrapper log(path, options);
+  log.Info("update start");
+  log.Info("update done");
+  EXPECT_EQ(ReadFile(RotatedName(path, kNow)), first);
+  EXPECT_EQ(ReadFile(path), second);
+  EXPECT_EQ(console.text, first + second);
 }
 
 #ifdef _WIN32
@@ -136,6 +196,8 @@
     // below.
     slogWrapper log(path);
     log.Info("written while stdout is broken");
+    // One failed console write must not end the logging to the file.
+    log.Warn("stdout is still broken");
   }
   // Restored before the checks, so that their failure messages can be seen.
   Dup2(saved_stdout, kStdout);
@@ -143,9 +205,16 @@
 #ifndef _WIN32
   std::signal(SIGPIPE, previous_pipe_action);
 #endif
-  const auto record = nlohmann::json::parse(ReadFile(path));
-  EXPECT_EQ(record["msg"], "written while stdout is broken");
-  EXPECT_EQ(record["level"], "INFO");
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(nlohmann::json::parse(line));
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["msg"], "written while stdout is broken");
+  EXPECT_EQ(records[0]["level"], "INFO");
+  EXPECT_EQ(records[1]["msg"], "stdout is still broken");
+  EXPECT_EQ(records[1]["level"], "WARN");
 }
 
 TEST(SlogTest, NewSlogInstallsProcessDefaultUntilDestroyed) {
@@ -163,12 +232,16 @@
   EXPECT_NE(console.text.find("through the default"), std::string::npos);
 }
 
-TEST(SlogTest, RecordsFromManyTasksStayWholeLines) {
-  TempDir dir;
-  const std::string path = dir / "update.log";
+// Logs from tasks 0 to 7 at once and checks the lines of both destinations. The console refuses the
+// records of task `refused_task`; with -1 it refuses none.
+void CheckManyTasks(int refused_task, int want_on_console) {
+  TempDir dir;
+  const std::string path = dir / "update.log";
+  const std::string refused = "task " + std::to_string(refused_task) + " ";
   std::string console_text;
   SlogOptions options;
   options.console = [&](std::string_view data) {
+    if (data.find(refused) != std::string_view::npos) return Error("write /dev/stdout: refused");
     console_text.append(data);  // serialised by the logger's lock
     return Error();
   };
@@ -185,7 +258,10 @@
     // Joined inside the block, because the threads use `log` by reference.
     for (auto& task : tasks) task.join();
   }
-  for (const std::string& text : {ReadFile(path), console_text}) {
+  // The file always holds 8 threads with 200 records each.
+  const std::pair<std::string, int> destinations[] = {{ReadFile(path), 1600},
+                                                      {console_text, want_on_console}};
+  for (const auto& [text, want] : destinations) {
     std::istringstream lines(text);
     std::string line;
     int count = 0;
@@ -199,10 +275,14 @@
       EXPECT_EQ((++it).key(), "msg");
       ++count;
     }
-    // 8 threads with 200 records each.
-    EXPECT_EQ(count, 1600);
-  }
-}
+    EXPECT_EQ(count, want);
+  }
+}
+
+TEST(SlogTest, RecordsFromManyTasksStayWholeLines) { CheckManyTasks(-1, 1600); }
+
+// The console lacks the 200 records of one task; the file must not.
+TEST(SlogTest, FileKeepsRecordsOfManyTasksThatConsoleRefuses) { CheckManyTasks(3, 1400); }
 
 }  // namespace
 }  // namespace lxu
